The main window always opens at 1024 by 768 with the same dark blue background. A game whose display mode has another size cannot say so beforehand, and headless drivers keep the drawing surface of the window's first size, so such a game is stuck with the wrong surface there. Let a game choose both through settings: "openingsize" as width and height, such as 800x600, and "openingcolor" as six hex digits, such as 203040. Without them the window opens as today. An unusable value should be logged and ignored, and a failed window creation should log the requested size.

CreateMainWindow puts the literals 1024 and 768 into the WindowOptions, and after creation it clears the window twice with the literal colour 0.08, 0.10, 0.16. Neither the size nor the colour can be influenced from outside. The comment above the size explains why the size matters: it is the one the game's display mode asks for right after, and headless drivers keep the drawing surface of the window's first size. That reasoning holds only for a game whose mode really is 1024 by 768. For any other mode the literals are wrong in exactly the situation the comment warns about.

Resizing the window later does not answer this, because by then a headless driver has already fixed its surface. The right size has to be known before MainWindow::Create runs. The settings suit this purpose: they work before and after the platform object exists, and this function already uses TPlatform to publish "hwnd". A constructor argument or a new virtual function would spread the change to the class declaration and to the code that creates the application object, only to carry three values that are used once.

The colour belongs to the same feature. It is what the player sees between the window's appearance and the first drawn frame, and a game with a light title screen gets a dark flash from the fixed value. I read both settings in one place and return them in a small struct, OpeningLook, whose member initialisers are today's literals. The defaults then sit in one spot, and a game that sets nothing gets 1024, 768 and the same three floats as before.

For the format of "openingsize" I take width and height joined by a lower-case x, since the two numbers only make sense together. With two separate settings, someone could set one and forget the other, and the result would be an odd mixture of a chosen width and the default height. "openingcolor" is six hex digits in the order red, green, blue, which is the notation most people already know for colours. Both names are new, and I still have to check that no other part of the program reads a setting with either name.

TSharedString has ToInt, but its result is a bare int, so it gives no way to tell a bad text from a genuine number. I use std::from_chars instead, because it reports both an error code and the position where it stopped. A helper, ParseNumber, accepts a text only when all of it was consumed. Because it parses into an unsigned value, a minus sign is refused without a separate check, and a number too large for the type comes back as an error instead of wrapping round.

With "openingsize" set to 800x600, the present lines still create a 1024 by 768 window, because nothing looks at the setting. Under the new lines the text is split at the x, both halves parse, and the options receive 800 and 600. With "openingcolor" set to 203040, the present lines clear to 0.08, 0.10, 0.16. The new ones turn the bytes 0x20, 0x30 and 0x40 into 32, 48 and 64 over 255, which is roughly 0.125, 0.188 and 0.251.

Bad values need a clear rule. For 1280x the second half is empty, so from_chars fails, a log line quotes the text, and the window opens at 1024 by 768. The same happens for 800x600x32, where the second half leaves x32 unread. The parsers write their outputs only after every check has passed, so a half-valid size can never combine a new width with the default height. I prefer ignoring the value to failing the start, because a typing mistake in a cosmetic setting should not keep the game from running.

Numbers that parse can still be useless. A side of 0 gives no drawing surface, and a side of a million is certainly a mistake, so I accept sides from 1 to 16384. That upper limit is generous for real displays. A size within it may still be more than a particular driver can manage, and in that case the decision stays with MainWindow::Create.

That possibility is why the failure message should change a little. Today it prints only the reason from the error string, which was enough while the size was always the same. Once the size can come from a setting, whoever reads the log needs to know which size was requested. I append it after the reason, so the existing beginning of the message stays as it is and anything that searches for it should still match.

The two PresentClear calls stay two calls. They probably cover both buffers of a double-buffered window, and clearing only one in the chosen colour could let the other show through on the next swap. The comment about the display mode does need new wording, because 1024 by 768 becomes a default and no longer a fixed fact. The overview at the top of the file should also name the two settings, since that is where a reader looks for how the window is set up.

A test should create the window with no settings and find 1024 by 768, then set 800x600 and find that size through the window's own size query. It should also try 1280x, 0x600, -800x600 and 16385x600, and expect the default size each time. For the colour, one valid value and one with five digits are enough, with the pixels read back if the test's driver allows it. Settings are process-wide, so each case should start from TPlatform::ResetForTests.

@@ -3,9 +3,14 @@
  * an event loop. The constructor fixes the program folder, makes it the current folder, starts the
  * clock and points every data folder at the program folder. SetUpFolders later replaces them with
  * per-user locations when these resolve. CreateMainWindow must run before GetGfxDisplay, which
- * builds the GL display lazily from the window and returns null until one exists.
+ * builds the GL display lazily from the window and returns null until one exists. The settings
+ * "openingsize" ("800x600") and "openingcolor" ("203040", red first) choose how that window opens.
  */
 #include "core/shell/basicappobject.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "backend/posix/clock.h"
 #include "backend/posix/process.h"
@@ -15,6 +20,61 @@
 #include "core/files/log.h"
 #include "core/runtime/platform.h"
 #include "qxversion.h"
+
+namespace {
+
+// How the main window opens, before the game sets its display mode and draws.
+struct OpeningLook {
+  int width = 1024;
+  int height = 768;
+  float red = 0.08f, green = 0.10f, blue = 0.16f;
+};
+
+// The largest width or height that "openingsize" may ask for.
+constexpr unsigned kMaxOpeningSide = 16384;
+
+// Reads the whole text as an unsigned number; a sign, a space or any other leftover fails.
+bool ParseNumber(std::string_view text, int base, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads "<width>x<height>"; on failure both outputs keep their values.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return false;
+  unsigned w = 0, h = 0;
+  if (!ParseNumber(text.substr(0, cross), 10, w) || !ParseNumber(text.substr(cross + 1), 10, h)) return false;
+  if (w == 0 || h == 0 || w > kMaxOpeningSide || h > kMaxOpeningSide) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
+// Reads six hex digits "RRGGBB"; on failure the outputs keep their values.
+bool ParseColor(std::string_view text, float& red, float& green, float& blue) {
+  unsigned rgb = 0;
+  if (text.size() != 6 || !ParseNumber(text, 16, rgb)) return false;
+  red = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
+  green = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
+  blue = static_cast<float>(rgb & 0xFF) / 255.0f;
+  return true;
+}
+
+// The defaults, replaced by what the settings give; an unusable value is logged and ignored.
+OpeningLook ReadOpeningLook() {
+  OpeningLook look;
+  const TSharedString size = TPlatform::GetSetting("openingsize");
+  if (!size.IsEmpty() && !ParseSize(size.CStr(), look.width, look.height))
+    LogPrintf("Ignoring the setting openingsize: \"%s\"", size.CStr());
+  const TSharedString color = TPlatform::GetSetting("openingcolor");
+  if (!color.IsEmpty() && !ParseColor(color.CStr(), look.red, look.green, look.blue))
+    LogPrintf("Ignoring the setting openingcolor: \"%s\"", color.CStr());
+  return look;
+}
+
+}  // namespace
 
 TBasicAppObject::TBasicAppObject() {
   std::string path = posixprocess::ProgramPath();
@@ -51,19 +111,21 @@
 bool TBasicAppObject::CreateMainWindow() {
   sdlwindow::WindowOptions options;
   options.title = "Kestrune";
-  // The size the game's display mode asks for right after: headless drivers
-  // keep the drawing surface of the window's first size.
-  options.width = 1024;
-  options.height = 768;
+  // Should be the size the game's display mode asks for right after: headless
+  // drivers keep the drawing surface of the window's first size. A game with a
+  // mode other than the default size names it in "openingsize".
+  const OpeningLook look = ReadOpeningLook();
+  options.width = look.width;
+  options.height = look.height;
   std::string error;
   window_ = sdlwindow::MainWindow::Create(options, error);
   if (!window_) {
-    LogPrintf("Cannot create the main window: %s", error.c_str());
+    LogPrintf("Cannot create the main window: %s (requested size %dx%d)", error.c_str(), look.width, look.height);
     return false;
   }
   window_->SetTitle(productName_.CStr());
-  window_->PresentClear(0.08f, 0.10f, 0.16f);
-  window_->PresentClear(0.08f, 0.10f, 0.16f);
+  window_->PresentClear(look.red, look.green, look.blue);
+  window_->PresentClear(look.red, look.green, look.blue);
   // Publishes the window id as decimal text under the "hwnd" setting, for code that reads
   // settings.
   TPlatform::SetSetting("hwnd", TSharedString::Printf("%u", window_->WindowId()));
